The simulated computer takes a keep alive or an end of session on its first byte alone, whatever follows it. A program that sends either one wrongly still passes its tests. It should accept these two commands only when all their bytes are right, and otherwise leave them unanswered. It should also answer a version request that comes directly after a stray byte, without waiting for more input.

`receive()` picks a packet's length from its first byte, cuts the packet out of `m_pending`, and switches on that first byte. Nothing before the switch looks at the other bytes. The protocol fixes all of them for two commands: the keep alive is 91 05 A5 and the end of the session is 6A 05 A5 00. Today 6A 00 00 00 sets `m_ended` and gets `kNak`, which is the correct answer to a proper end of session. `sessionEnded()` then reports success for a command that a real computer would probably ignore, so a test cannot catch the mistake.

A damaged command should be treated as noise, not refused. `kNak` is already the normal answer to the end of a session, so sending it for a malformed one would tell the program that all went well. Silence is unambiguous, and the program meets it as a time-out. The default branch already has a way to treat noise: give up the first byte and search the rest for a command. I apply that to a damaged packet before the switch, after the speed check, so bytes at another speed are still discarded as they are now.

Resynchronising matters when a byte is lost. Take 91 A5 B1 00 A4, a keep alive without its 05 followed by a read of page 0xA4. At present the packet is 91 A5 B1, so the keep alive consumes the start of the read, and 00 A4 stays behind as an unfinished packet. With the check, 91 is dropped, then A5, and B1 00 A4 is read as a command of its own. Only the read is answered.

The length rule has to change too. An unknown first byte currently counts as a three-byte packet, so 00 84 sits in `m_pending` and the version request gets no answer until another byte arrives. Putting back the tail of a damaged command would make this more common: 6A 00 00 00 would leave 00 00 waiting in front of the next request. If a byte that begins no command has length one, it goes at once, and 00 84 gets the version page immediately. The default branch then has nothing to put back, and its comment needs a new account of 00 B1 00 A4, which still ends in a read of page 0xA4. One consequence is that an 84 inside an unknown command is answered as soon as it arrives, where today it may wait for a further byte.

B1 needs no such check, because its two following bytes are a page number and any value is well formed. Tests should pin down that 91 00 00 gets no answer, that 6A 00 00 00 gets none and leaves `sessionEnded()` false, and that the correct forms still get 0x5A and 0xA5. They should also cover the lost-byte sequence above and 00 84, plus a correct command that arrives split over two calls, since an unfinished one must still wait for its remaining bytes.

@@ -118,8 +118,9 @@
     m_pending.insert(m_pending.end(), data, data + size);
     while (!m_pending.empty()) {
         const std::uint8_t command = m_pending[0];
-        // The version request is one byte, the end of the session four, the others three.
-        const size_t length = command == 0x84 ? 1 : command == 0x6A ? 4 : 3;
+        // The version request is one byte, the end of the session four, the page read and the keep
+        // alive three. A byte that begins no command stands alone and waits for nothing.
+        const size_t length = command == 0x6A ? 4 : (command == 0xB1 || command == 0x91) ? 3 : 1;
         // An unfinished command stays in m_pending until a later call brings the rest of it.
         if (m_pending.size() < length)
             return;
@@ -127,6 +128,17 @@
         m_pending.erase(m_pending.begin(), m_pending.begin() + long(length));
         if (baudrate() != 38400)
             continue; // noise at another speed
+        // Every byte of the keep alive and of the end of the session is fixed. A damaged one gets
+        // no answer: its first byte is taken for noise, and a command is looked for in what
+        // follows. For example, 91 A5 B1 00 A4 is a keep alive that lost its 05 and a page read:
+        // 91 and then A5 are dropped, and page 0xA4 is read.
+        const bool damaged =
+            (command == 0x91 && packet != std::vector<std::uint8_t>{0x91, 0x05, 0xA5})
+            || (command == 0x6A && packet != std::vector<std::uint8_t>{0x6A, 0x05, 0xA5, 0x00});
+        if (damaged) {
+            m_pending.insert(m_pending.begin(), packet.begin() + 1, packet.end());
+            continue;
+        }
         switch (command) {
         case 0x84:
             send(page(reinterpret_cast<const std::uint8_t *>(m_config.version.data())));
@@ -176,12 +188,10 @@
             m_ended = true;
             send({kNak});
             break;
-        // For example, 00 B1 00 A4 is first cut to the packet 00 B1 00; B1 00 then goes back in
-        // front of A4, and the next round reads page 0xA4.
         default:
-            // A command this computer does not know: it takes the first byte for noise and
-            // looks for a command in what follows.
-            m_pending.insert(m_pending.begin(), packet.begin() + 1, packet.end());
+            // A byte that begins no command this computer knows is noise, and already taken out of
+            // m_pending. For example, of 00 B1 00 A4 the 00 is dropped here, and the next round
+            // reads page 0xA4.
             break;
         }
     }
